The field zone tests only use balls of mass 1, and at that mass a force and a plain change of speed give the same number. The wind checks explain their values as force on mass 1, yet they would still pass if a push ignored how heavy the ball is. Let a test choose a ball's mass, with existing balls staying at mass 1. Show that a wind zone pushes heavier balls to proportionally lower speeds, both for balls resting inside at a refresh and for one entering while the zone is active.

AddBall takes a position and a velocity and leaves the mass of the body alone. Rigidbody2D has auto mass off and a configured mass of 1 by default, so every ball it builds weighs 1. The expected values depend on this: the check on early says that 5 units of force on mass 1 for 0.4 s give a speed of 2. That arithmetic is right, but the mass in it is an unstated default that a test has no way to vary through the helper.

The trouble with mass 1 is that dividing by it changes nothing. In ForceMode2D::Force the change of velocity is F / m × dt, so with m at 1 a real force and a direct addition to the velocity produce the same reading. For early, 5 × 0.4 / 1 is 2, and adding 5 units/s² straight to the velocity for 0.4 s is also 2. The test therefore cannot tell the two apart, although WindForce documents vSpeed as a force.

I give AddBall a third parameter for the mass, defaulting to 1. Calls that pass only a position, or a position and a velocity, keep the mass that they have now. I set it next to the angular drag, while the node is still inactive, because the mass is a body setting and the body is only created when the node becomes active. A test could instead call SetMass on ball->Rigid after AddBall returns, since settings may be changed at any time. That would scatter set-up across the tests, and the helper already gathers the rest of it.

For the entering case I add a second ball beside early rather than a separate test. It starts at the same x with the same 3 units/s, so it reaches the zone at the same moment, and the existing calculation of about 0.87 s holds for both. Its mass is 2, so the same push should leave it at 5 × 0.4 / 2, which is 1. If the push ignored mass, this ball would read about 2 and the check would fail, while the check on early would still pass.

Placement matters because the balls are solid to each other. AddBall gives each a radius of 40 canvas units, so two centres must stay more than 80 apart. The heavy ball starts 90 below early, which leaves a gap of 10, and its centre is still inside the height of the 200 by 200 zone. Early gains upward speed faster, so the gap widens during the push. With the lighter ball below, it would climb into the heavier one and spoil both readings.

For resting balls I use masses 1, 2 and 4 in one 400 by 400 zone, stacked 100 apart with the lightest on top for the same reason. A force of 1 for 0.5 s should give 0.5, 0.25 and 0.125 units/s. Having three masses pins the proportion instead of a single ratio. The two frames before the event let the trigger contacts fill the zone's list, and I assert that all the balls are on it so that a missed contact cannot pass for a weak push.

The tolerances have to shrink with the mass. One physics step more or less changes the speed by vSpeed × dt / m, so a heavy ball's error is smaller by the same factor as its speed. I divide the 0.05 allowance by the mass in the resting case, and I use 0.075 for the entering ball of mass 2, half the 0.15 that early has. A fixed 0.05 would be loose against an expected speed of 0.125.

The ball's own pull takes over half-way through a push, but it acts leftwards, so it does not disturb the upward speeds that I compare. I make no claim about how mass affects that pull: Gravity has a Mass of its own, and how it relates to the body's mass would still have to be checked. The floor kicks and the downward areas probably deserve the same question, but their expected values for a heavy ball do not follow from the wind arithmetic, so I keep to the wind zones.

@@ -56,12 +56,14 @@
     }
 
     // Built inactive like a zone. The body and the pull are added before ItemBall, which refers to
-    // both, and the velocity is given once the ball is active.
-    ItemBall* AddBall(engine::Vec2 at, engine::Vec2 velocity = {}) {
+    // both, and the velocity is given once the ball is active. At the default mass of 1 a force
+    // and an acceleration read the same; a test that has to tell them apart passes another mass.
+    ItemBall* AddBall(engine::Vec2 at, engine::Vec2 velocity = {}, float mass = 1) {
         engine::Node* node = field->AddChild("Ball");
         node->SetActive(false);
         node->SetLocalPosition({at.x, at.y, 0});
         auto* body = node->AddComponent<engine::Rigidbody2D>();
+        body->SetMass(mass);
         body->SetAngularDrag(0);
         node->AddComponent<engine::CircleCollider2D>()->SetRadius(40);
         node->AddComponent<Gravity>()->Body = pullPoint;
@@ -87,12 +89,16 @@
     EXPECT_TRUE(wind->isStart);
     // 3 units/s from 4 units away: inside after about a second, well within the active time.
     ItemBall* early = AddBall({-400, 0}, {3, 0});
+    // Enters at the same moment. It flies below the lighter ball, which rises faster, so the two
+    // never touch.
+    ItemBall* heavy = AddBall({-400, -90}, {3, 0}, 2);
     // The ball's edge needs (4 - 1 - 0.4) / 3, about 0.87 s, to reach the zone, so at 0.8 s it is
     // still just outside.
     Advance(0.8);
     EXPECT_FLOAT_EQ(Velocity(early).y, 0) << "not pushed before it enters";
     Advance(1.0);
     EXPECT_NEAR(Velocity(early).y, 2, 0.15f) << "pushed as it entered: 5 units of force on mass 1 for 0.4 s";
+    EXPECT_NEAR(Velocity(heavy).y, 1, 0.075f) << "the same push on mass 2";
 
     Advance(1.5);
     EXPECT_FALSE(wind->isStart) << "quiet again 3 s after the refresh";
@@ -124,6 +130,32 @@
     // The list was emptied by the first push and is filled only on entry, so the second event
     // finds no ball.
     EXPECT_FLOAT_EQ(Velocity(ball).y, afterFirst) << "still inside, never re-entered";
+}
+
+TEST_F(FieldZonesTest, ARefreshGivesRestingBallsSpeedInInverseProportionToTheirMass) {
+    auto* wind = AddZone<WindForce>({400, 400}, {0, 0});
+    wind->vSpeed = {0, 1};
+    wind->ForceTime = 0.5f;
+    wind->EndTime = 1;
+    // A force of 1 for 0.5 s, divided by the mass. The lightest ball lies on top, so that no ball
+    // catches up with the one above it.
+    struct Case {
+        float mass;
+        float y;
+        float expectedSpeed;
+    } cases[] = {{1, 100, 0.5f}, {2, 0, 0.25f}, {4, -100, 0.125f}};
+    std::vector<ItemBall*> balls;
+    for (const Case& c : cases) balls.push_back(AddBall({0, c.y}, {}, c.mass));
+    AdvanceFrames(2);
+    ASSERT_EQ(wind->balls.size(), balls.size());
+
+    DispatcherMgr::Emit("ContinueForce");
+    Advance(2);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        // A physics step more or less weighs less on a heavier ball, so the tolerance shrinks too.
+        EXPECT_NEAR(Velocity(balls[i]).y, cases[i].expectedSpeed, 0.05f / cases[i].mass)
+            << "mass " << cases[i].mass;
+    }
 }
 
 TEST_F(FieldZonesTest, TwoRefreshesThreeSecondsApartKeepTheFloorStirringUntilSixSecondsAfterTheSecond) {
